While a picture is being prepared, progress is reported only from the making of the bands. The source rows that a band needs are read before that without any report. With a wide blur, or with a picture that fits into one band, the progress display therefore stands still through all of the reading and looks as if it hangs. The share passed to `progress` should also advance while source rows are read. It should still be passed on the calling thread, should not fall, and should still end at 1 when the picture is complete. Intermediate values may change.

`make` alternates between two kinds of work. The inner loop grows a band and calls `rows.readUpTo`, which reads source rows through `parallel.forEach`. Then `maker.make` produces the band for each mode. The `progress` callback is used only in the lambda passed to `maker.make`, so `readUpTo` has no way to report anything.

This matters because reading can be a large part of the work. A band has at least `leastRows(padding)` output rows, and `readUpTo` is asked for rows up to `band.top + padding`. The loop also keeps growing the band while `rows.bytes()` is below `bandBytes`. If the splats are small, the whole picture becomes one band, and every source row is read before the first report. How long that takes depends on what `source_.read` has to do, which for a deep input is probably a good deal.

Take a box of 1080 rows starting at row 0, a padding of 100 and one mode. The first growth step asks for source rows below 200, which is 300 of the 1280 source rows from -100 to 1179. Today nothing is reported during this step, and nothing is reported during later steps either if the band grows to the whole picture. The first value then comes from the band maker, after all 1280 source rows are ready.

I want one share that covers both kinds of work. A small class, `PictureProgress`, keeps the number of source rows read and the fraction of the bands made, and adds them with fixed weights: 0.25 for reading and 0.75 for making. In the example, the first step brings the share to 0.25 * 300 / 1280, about 0.059, and the end of reading brings it to 0.25. When the single band is half made, the value is 0.25 + 0.75 * 0.5 = 0.625, where the present formula gives 0.5.

The weight of 0.25 is a guess, and the comment on the constant says so. The true ratio depends on the input and on the blur, and nothing in `make` knows it in advance. I could time the first band and adapt the weight, but changing the weight midway can make the reported share fall unless it is clamped. A fixed weight that is somewhat wrong makes the display move unevenly, which is much better than not moving at all.

The present formula for the bands stays as it is and moves into `tellMade`, where its result becomes one of the two terms. Consider two modes, a box of 400 rows, a padding of 40 and a first band of 200 rows. When the second mode is half done, three quarters of the band's work is done, so today's value is 150 / 400 = 0.375. By then 280 of 480 source rows have been read, so the new value is 0.25 * 280 / 480 + 0.75 * 0.375, about 0.427.

The callback must stay on the thread that called `make`, because a host's progress display is often tied to one thread. The items of `forEach` may run on any worker, so a worker cannot simply call it. `PictureProgress` remembers the thread that constructed it. `addRead` increments an atomic counter on whichever thread it runs, and goes on to report only if that is the remembered thread.

This relies on the calling thread taking some of the items itself. `dvSerial` does exactly that, but `dvParallel` does not promise it for other implementations. So `readUpTo` also calls `tellRead` after `forEach` returns, when it is certainly back on the calling thread. If the caller only waits, the display still advances, at most once per growth step, instead of within it. It still has to be checked that the host's implementation does not object to the callback being called from inside an item.

The alternative was to cut the reading into small portions and report between them, which would need no thread check. However, each `forEach` ends by waiting for all of its workers, so small portions would leave threads idle just to move a display. Reporting from inside the running items adds no waits, and the growth steps stay as large as they are today.

I count source rows rather than the rows that are read. `read` makes splats for every source row that shows the given row, and for the first and last rows that can be a long stretch. In the example, row 0 stands for source rows -100 to 0, which is 101 of them, all made in one item. Counted as a single row, that item would contribute almost nothing for a lot of work. If `source_.read` returns null, the whole stretch is counted at once, because nothing more will be done for it.

Calling the host for every single source row would be wasteful, so `tellRead` reports only when the share has risen by at least 1/256 since the last report. With 1280 source rows and the weight of 0.25, that is every 20 source rows at most. Reports from the band maker are not held back and come as often as they do now. A remainder below the threshold is not lost, because the next report computes the share from the full counter.

The share does not fall as long as the band maker reports rising values within each mode, because the counter only grows and later bands begin where earlier ones end. At the end both fractions are exactly 1, and 0.25 and 0.75 add up to exactly 1 in floating point, so the final value is still 1 without any rounding. `told_` and `bandsDone_` need no synchronisation, since only the calling thread uses them.

On an abort, `read` still stops between the source rows of a repeated edge row as it does now, and source rows that were not made are not counted. The share then stops short of what a complete run would give, which is right, because `make` clears the picture in that case. The split of the null check from the loop condition in `read` does not change which splats are made.

A test should run `make` with `dvSerial` and a source whose `read` records how many progress values have arrived so far. It should require that some arrive before the last row is read, that the sequence never decreases, and that it ends at 1. A second case with a parallel whose items run only on other threads should check that every call comes on the caller's thread. I would not pin intermediate values, since the weight may be tuned later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <thread>
 
 namespace drevin {
 
@@ -16,6 +17,13 @@
 constexpr int bandStep = 32;
 /// And by which it grows at most at a time: rows may hold more than those before.
 constexpr int mostStep = 8 * bandStep;
+
+/// Part of the work that reading the source rows is taken for; the rest is making the bands. A
+/// guess: what it is depends on the input and on the blur, and is not known before.
+constexpr double readingShare = 0.25;
+/// Reading is told of when the share of all work has grown by this much: rows are many, and what
+/// is told may be costly.
+constexpr double leastAdvance = 1.0 / 256.0;
 
 /// Output rows of which a band has at least this many. Its source rows are padding more on either
 /// side, and what is in them is transformed anew for every band that they reach: of fewer rows than
@@ -23,6 +31,59 @@
 int leastRows(int padding) {
   return std::max(bandStep, padding);
 }
+
+/// How much of a picture is done: source rows that are read and bands that are made, as one share.
+/// It is told on the thread that constructs this, and on no other.
+class PictureProgress {
+ public:
+  /// `sourceRows`: how many are read for all bands together. `tell` must outlive this.
+  PictureProgress(const std::function<void(double)>& tell, const dvFrameBox& wanted,
+                  std::size_t modes, int sourceRows)
+      : tell_(tell),
+        wanted_(wanted),
+        modes_(static_cast<double>(modes)),
+        sourceRows_(sourceRows) {}
+
+  /// Counts source rows that are ready. Called by many threads at once.
+  void addRead(int rows) {
+    rowsRead_ += rows;
+    if (std::this_thread::get_id() == thread_) tellRead();
+  }
+
+  /// Tells of what all threads have read, if it is enough to be worth it. Only for the thread that
+  /// constructed this.
+  void tellRead() {
+    if (share() >= told_ + leastAdvance) tell();
+  }
+
+  /// Tells that of a band the share `done` is made for a mode, and everything for the modes before
+  /// it. Only for the thread that constructed this.
+  void tellMade(const dvFrameBox& band, std::size_t mode, double done) {
+    const double modesDone = (static_cast<double>(mode) + done) / modes_;
+    bandsDone_ = (band.bottom - wanted_.bottom + modesDone * band.height()) / wanted_.height();
+    tell();
+  }
+
+ private:
+  double share() const {
+    const double read = static_cast<double>(rowsRead_.load()) / sourceRows_;
+    return readingShare * read + (1.0 - readingShare) * bandsDone_;
+  }
+
+  void tell() {
+    told_ = share();
+    tell_(told_);
+  }
+
+  const std::function<void(double)>& tell_;
+  dvFrameBox wanted_;
+  double modes_;
+  int sourceRows_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<int> rowsRead_{0};
+  double bandsDone_ = 0.0;  ///< share of the bands alone
+  double told_ = 0.0;       ///< share that was told last
+};
 
 /// The source rows of a picture while its bands are made.
 class SourceRows {
@@ -49,12 +110,18 @@
                       bandStep, mostStep);
   }
 
-  /// Reads the rows that source rows below `end` show and that have not been read.
-  void readUpTo(int end, dvParallel& parallel) {
+  /// Source rows that all bands together need.
+  int count() const { return end_ - first_; }
+
+  /// Reads the rows that source rows below `end` show and that have not been read. Tells of it on
+  /// this thread: meanwhile if it takes part in the work, and at the end in any case.
+  void readUpTo(int end, dvParallel& parallel, PictureProgress& progress) {
     const int last = rowOf(end - 1);
     const int begin = std::max(nextRow_.value_or(rowOf(first_)), rowOf(first_));
-    parallel.forEach(last - begin + 1,
-                     [&](int /*worker*/, int item) { read(begin + item, parallel); });
+    parallel.forEach(last - begin + 1, [&](int /*worker*/, int item) {
+      read(begin + item, parallel, progress);
+    });
+    progress.tellRead();
     nextRow_ = std::max(begin, last + 1);
   }
 
@@ -88,13 +155,16 @@
   }
 
   /// Reads a row, and makes it for all source rows that show it: one, but for the first and the
-  /// last, which may be as many as a blur reaches.
-  void read(int row, const dvParallel& parallel) {
+  /// last, which may be as many as a blur reaches. So progress counts source rows.
+  void read(int row, const dvParallel& parallel, PictureProgress& progress) {
     const int begin = row == source_.firstRow ? first_ : std::max(first_, row);
     const int end = row == source_.lastRow ? end_ : std::min(end_, row + 1);
     const dvRowSplats splats = source_.read(row);
-    for (int y = begin; y < end && splats != nullptr && (y == begin || !parallel.aborted()); ++y)
+    if (splats == nullptr) return progress.addRead(end - begin);
+    for (int y = begin; y < end && (y == begin || !parallel.aborted()); ++y) {
       take(y, splats(y));
+      progress.addRead(1);
+    }
   }
 
   void take(int sourceY, std::vector<dvSplatLine>&& made) {
@@ -128,6 +198,7 @@
       modes_[mode].emplace_back(wanted, parallel);
   }
   SourceRows rows(source, wanted, padding);
+  PictureProgress pictureProgress(progress, wanted, source.modes.size(), rows.count());
   dvFrameMaker maker(settings, padding, parallel);
   const int least = leastRows(padding);
   dvFrameBox band = wanted;
@@ -136,15 +207,12 @@
     while (band.top < wanted.top && (band.height() < least || rows.bytes() < bandBytes)) {
       const int step = std::max(rows.step(bandBytes), least - band.height());
       band.top = std::min(band.top + step, wanted.top);
-      rows.readUpTo(band.top + padding, parallel);
+      rows.readUpTo(band.top + padding, parallel, pictureProgress);
     }
     for (std::size_t mode = 0; mode < source.modes.size(); ++mode) {
       const auto lines = rows.lines(mode, band.bottom - padding, band.top + padding);
-      maker.make(band, lines, modes_[source.modes[mode]], [&](double done) {
-        const double modesDone =
-            (static_cast<double>(mode) + done) / static_cast<double>(source.modes.size());
-        progress((band.bottom - wanted.bottom + modesDone * band.height()) / wanted.height());
-      });
+      maker.make(band, lines, modes_[source.modes[mode]],
+                 [&](double done) { pictureProgress.tellMade(band, mode, done); });
     }
     rows.forgetBelow(band.top - padding);
   }
